The hose's drops live exactly as long as their way takes at the speed drawn for them. When the watered field lies close to the nozzle, that is a small fraction of a second, so the drops flash up and vanish, and the jet is hard to see. Lowering Speed would slow the jet for distant fields too. Let the effect's file give an optional "MinLife" in seconds: a drop that would land sooner flies slower, along the same arc, and still lands on its aim. Refuse a negative value, naming the file. Files without "MinLife" must behave as they do today.

In genFunc the flight time comes from one division: t is dist / speed, where speed is drawn between the two values of m_speed. That t then decides three more values. It becomes the drop's life, it divides d.x to give vx, and its square divides the remaining height to give the gravity. Nothing bounds t from below, so a short way gives a short life, however short that is.

The only lever in the data is Speed, and it is the wrong one. The same two values serve a field at the far end of the farm and one right beside the nozzle. Lowering them until a near jet becomes visible makes a distant jet crawl. What is missing is a lower limit on the flight time that acts on the short flights and leaves the long ones alone. The drop also grows and fades over its life, so a life of a few frames squeezes that whole look into a flicker.

Take an aim at d=(10,0) with speed 50 and angle 30. Today t is 0.2, vx is 50, vy is 25 and the gravity is 2 * (0 - 5) / 0.04, which is -250. With a MinLife of 0.5, the drop flies for 0.5 seconds at speed 20, so vx is 20, vy is 10 and the gravity is 2 * (0 - 5) / 0.25, which is -40. It still covers 10 pixels across and ends at height 0, but it stays in view two and a half times as long.

The speed has to fall together with the time. If I only raised t and left vy as u.y * speed, vx would shrink while vy stayed at 25. The drop would still land, because the gravity is solved last, but it would leave the nozzle far steeper than m_angle asks. Using dist divided by the longer time for vy keeps the ratio of vx to vy. Both components and the gravity then scale together, so the path on the screen is the same parabola flown more slowly. For that reason planFlight returns the life and the matching speed as a pair, and genFunc takes both from there.

Another way would be to clamp the drawn speed, but the right clamp depends on dist, so it amounts to the same calculation with a less obvious name. Dropping the near aims altogether would thin the jet exactly where it is already hard to see. A minimum time in the file says directly what the author of the effect cares about, which is how long a drop can be seen.

The value needs a place to stay between loading and emission. The class has no field for it, and a file-level variable would be shared by every hose. The prototype drop already has a life, though, and the hose makes no use of it: makeDrop returns a copy of the prototype, and genFunc overwrites that copy's life with t straight away. Keeping MinLife as the prototype's life therefore gives it an owner with the right lifetime and the right unit. The sprinkler effect already reads its throw from its prototype's velocity, so the idea is not foreign to the program. A comment at setLife should say what the copy arrives with, because otherwise the prototype's life looks unused.

In loadXML the attribute is read with readXmlAttribute and toFloat, like the hose's other numbers. The local starts from the prototype's present life, so a missing attribute, or one that does not read as a number, keeps what was there. A drop's life starts at 0 by its declaration, and a limit of 0 never stretches anything. Zero written in the file means the same. A negative number has no meaning here, so it is refused in the same form as a bad Speed, with the document's name in front. The check runs before the value reaches the prototype, and after the Speed check, so a file with a bad Speed still gets the Speed message.

With no limit set, results must not move even in the last bit. planFlight returns the plain quotient and the drawn speed itself whenever the quotient is at least the limit, instead of recomputing the speed from the time. So d=(100,0) at speed 50 gives t=2, vx=50, vy=25 and gravity -25 with MinLife absent, 0 or 0.5. The random draws are untouched too, so scripted sequences of draws still line up. The second branch needs a quotient below the limit, and since that quotient is not negative, the limit is above zero there and the division by it is safe.

One side effect is worth knowing: drops that live longer at an unchanged Frequency mean more of them in the air at once near the nozzle. At 15 drops a second and half a second of life that is about eight, which is harmless and is really the point of the option.

Tests should pin down a near aim with a limit, checking the life, the velocity and that position after t equals the aim; a far aim with the same limit, checking that nothing changes; and a file without MinLife. A flight that lasts exactly the limit should keep its drawn speed. A file with a negative MinLife should fail with a text that contains the document's name.

@@ -2,7 +2,9 @@
  * Aims each drop of the hose so that it lands on the target. startHose fixes the nozzle, keeps the
  * target relative to it and starts an endless emission. Each genFunc call picks a random point on
  * the DistortionRadius circle round the target and a random speed between Speed's two values, then
- * solves the drop's velocity and gravity for that flight.
+ * solves the drop's velocity and gravity for that flight. A flight that would be over before the
+ * file's optional MinLife (seconds, 0 for no limit) is slowed to last that long, on the same arc;
+ * the prototype drop keeps that limit as its own life.
  */
 #include "Game/Farm/Water/HoseEffect.h"
 
@@ -19,6 +21,23 @@
 constexpr Float RAND_TO_DEGREES = 0.010986663f;
 constexpr Float RAND_TO_UNIT = 3.051851e-5f;
 constexpr Float DEGREES_TO_RADIANS = 0.017453292f;
+
+// How long a drop flies, in seconds, and the speed that covers its way in just that time.
+struct sFlight {
+    Float life;
+    Float speed;
+};
+
+// The flight over _distance at _speed, slowed to last _minLife when it would be over sooner.
+// The speed falls as the time grows, so the drop leaves at the same angle and keeps its arc.
+sFlight planFlight(Float _distance, Float _speed, Float _minLife)
+{
+    const Float life = _distance / _speed;
+    // A flight that is long enough keeps the drawn speed to the last bit.
+    if (life >= _minLife)
+        return {life, _speed};
+    return {_minLife, _distance / _minLife};
+}
 
 } // namespace
 
@@ -46,6 +65,12 @@
     // A drop without speed would never arrive.
     if (!(m_speed.x > 0) || !(m_speed.y > 0))
         throw _xml_doc->getDocumentName() + ": the hose's drops need a Speed above zero.";
+    // The prototype never flies, so its life is free to hold the shortest life of its copies.
+    Float minLife = getPrototype()->getLife();
+    readXmlAttribute(_xml_doc, u"MinLife", minLife, &toFloat);
+    if (!(minLife >= 0))
+        throw _xml_doc->getDocumentName() + ": the hose's drops need a MinLife of zero or more.";
+    getPrototype()->setLife(minLife);
     loadFrequency(_xml_doc);
     GUARD_END("void cHoseEffect::loadXML(iXML* _xml_doc)")
 }
@@ -74,15 +99,19 @@
     // An aim on the nozzle itself has no way to fly.
     if (!(dist > 0))
         return nullptr;
-    const Float speed = m_speed.x + Float(gameRand()) * (m_speed.y - m_speed.x) * RAND_TO_UNIT;
-    const Float t = dist / speed;
+    const Float drawnSpeed = m_speed.x + Float(gameRand()) * (m_speed.y - m_speed.x) * RAND_TO_UNIT;
+    // Close to the nozzle the drawn speed may be too fast for the drop to be seen.
+    const sFlight flight = planFlight(dist, drawnSpeed, getPrototype()->getLife());
+    const Float t = flight.life;
     const Vector2 u = turnVector(Vector2(d.x / dist, d.y / dist), -m_angle);
     // vx covers d.x exactly in time t, and gravity then bends vy so that y also ends at d.y. With
     // d=(100,0), speed 50 and angle 30: t=2, u=(0.866,0.5), vx=50, vy=25 and gravity -25.
+    // A MinLife of 4 slows that drop to speed 25: t=4, vx=25, vy=12.5 and gravity -6.25.
     const Float vx = d.x / t;
-    const Float vy = u.y * speed;
+    const Float vy = u.y * flight.speed;
     const Vector2& origin = getPosition();
     cWaterParticle* drop = makeDrop(Vector2(m_start.x + origin.x, m_start.y + origin.y));
+    // The copy comes with the prototype's life, which is only the lower limit.
     drop->setLife(t);
     drop->setVelocity(Vector2(vx, vy));
     drop->setGravity(Vector2(0, 2.0f * (d.y - vy * t) / (t * t)));
